MakeStandInIpod returns true as soon as libgpod reports that the database is written. Whether that database really lists what a stand-in iPod is documented to hold is not looked at, so a faulty one surfaces later as a puzzling failure in whichever test uses it.

The stand-in should be read back before it is handed over. If its tracks, the old song's file, the master playlist or "Favourites" differ from what is promised, the current test should fail with a message that says what differs, and the function should return false. This should stay affordable for databases with many unfiled tracks.

MakeStandInIpod ends with itdb_write, and its only question at that point is whether the call succeeded. If it did, the function returns true. Nothing compares the resulting database with what the header promises: one audio track called "Old Song" with its file, its place in the master playlist and in "Favourites", and as many unfiled audio tracks as the caller asked for.

That gap matters because of who relies on the function. The engine, command-line and app tests wrap it in ASSERT_TRUE and then reason about what their own program did to the iPod. If the stand-in is already wrong, that assertion passes and a later expectation fails, which points at the program under test instead of at the fixture. A successful write only means that libgpod raised no error. The calls that fill the playlists, itdb_playlist_add and itdb_playlist_add_track, are used here without any result being checked at all.

The natural judge is ReadIpod. It parses the database from disk with a new itdb_parse and returns plain structs, which is exactly the view the tests have. Checking the in-memory Database that was just written would be cheaper, but it would only confirm what the function put into it and not what reached the disk. So I call ReadIpod(folder) after the write and compare its listing with the promise.

The comparison goes into a helper in the anonymous namespace, BrokenPromises, which returns one sentence per difference. MakeStandInIpod raises one ADD_FAILURE for each sentence and returns whether there were none. I prefer this to EXPECT macros inside the helper, because the function also has to return false, and with a list of sentences the return value and the reported failures cannot disagree.

Titles are compared as multisets. CompareTitles sorts copies of both lists and takes std::set_difference in each direction, so it finds missing titles as well as surplus ones, and a title listed twice counts as surplus. I leave order out on purpose: the header promises which tracks are there and says nothing of their sequence in a playlist, so the check should not be stricter than the promise.

Take MakeStandInIpod(folder, 3), and suppose the parsed database lists "Old Song" and "Unfiled song number 1" but not the other two. Today the result is true and no failure is recorded. With the check, the track list is compared with four expected titles, and the test fails with: stand-in iPod: the track list lacks "Unfiled song number 2" and 1 more. The function then returns false, so the caller's ASSERT_TRUE stops the test at the right place.

A second example is a plain MakeStandInIpod(folder) whose "Favourites" comes back without members. Today that is again a silent true. With the check, the message is: stand-in iPod: the playlist "Favourites" lacks "Old Song". For a healthy stand-in the list of sentences is empty, so the function returns true and records nothing, just as it does now.

Messages need a bound, because unfiledTracks exists to make the database larger and may be a big number. If every unfiled title were missing, printing each one would bury the cause. Summary therefore names the first title and counts the rest. The same helper serves tracks that are not listed as audio and unfiled tracks that unexpectedly have a file.

The titles of the unfiled tracks are now needed in two places, once for creating them and once for expecting them. I move the text into UnfiledTitle, so that the loop and the check cannot drift apart. The titles themselves stay "Unfiled song number 1", "Unfiled song number 2" and so on, numbered from 1 as today.

For the old song I check both that ReadIpod finds a file and that the file holds kOldSongBytes. A file of the right name with the wrong contents would mislead a test about file safety just as much as a missing one. I do not compare the number of files in the music folders. The promise concerns what the database lists, and a folder that already existed might contain other files.

Some edge cases need care. The loop adds no tracks when unfiledTracks is zero or negative, and the expectation is built with a loop of the same shape, so a negative value simply expects one track. If the database cannot be parsed at all, BrokenPromises reports only listing.error, since comparing empty lists would add noise. A missing or doubled master playlist is reported by its count, and the same holds for "Favourites".

Reading back on every call has a cost, and it shows up in ReadIpod. For each track it calls itdb_playlist_contains_track on the master playlist, which probably walks the member list from the start. With every track in that playlist, the work grows with the square of the number of tracks: 10,000 tracks could mean about 50 million steps. That was tolerable when only tests that wanted a listing paid for it, but now each stand-in would.

So ReadIpod gathers the master playlist's members once into a std::unordered_set of pointers and looks each track up there. The members' data pointers are the same Itdb_Track objects that db->tracks holds, so inMaster should come out as before. When there is no master playlist, the set stays empty and inMaster is false for each track, which keeps the rule the present code states in its comment. Dropping the master check from the self-check would also avoid part of the cost, but ReadIpod fills inMaster regardless.

The successful path is exercised by every test that asserts on MakeStandInIpod. A useful extra test would call it with 12 unfiled tracks and expect true, 13 listed tracks, each with inMaster set, and exactly one with a file. Twelve is a good number because "Unfiled song number 10" sorts before "Unfiled song number 2", so it confirms that both sides are sorted alike. The failing path is harder to reach from outside, since it takes a database that libgpod writes without complaint and yet gets wrong, so I keep the helpers small enough to verify by reading.

@@ -1,15 +1,18 @@
 /*
  * Makes a small iPod database through libgpod for tests and reads it back. MakeStandInIpod
  * initialises an empty device folder, adds one song with a real file in its own playlist, adds
- * further tracks listed with no file, and writes the database. ReadIpod parses it again into plain
- * structs, and MusicFiles and IpodDatabase give paths inside the folder. GError and libgpod
- * objects are held by the owner types from gpod_owners.
+ * further tracks listed with no file, and writes the database. It then reads the result back and
+ * fails the test when the iPod does not hold what the header promises. ReadIpod parses a database
+ * into plain structs, and MusicFiles and IpodDatabase give paths inside the folder. GError and
+ * libgpod objects are held by the owner types from gpod_owners.
  */
 #include "tests/support/ipod_stand_in.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "devices/gpod_owners.h"
 #include "tests/support/test_support.h"
@@ -49,6 +52,75 @@
     return listed;
 }
 
+// The title of an unfiled track; they are numbered from 1.
+std::string UnfiledTitle(int number) {
+    return "Unfiled song number " + std::to_string(number);
+}
+
+// Names the first title and counts the others, so that a large database
+// cannot flood a message. `titles` is not empty.
+std::string Summary(const std::vector<std::string>& titles) {
+    std::string text = "\"" + titles.front() + "\"";
+    if (titles.size() > 1) text += " and " + std::to_string(titles.size() - 1) + " more";
+    return text;
+}
+
+// Compares titles without regard to their order. What `place` lacks and
+// what it holds beyond `expected` is added to `broken`.
+void CompareTitles(const std::string& place, std::vector<std::string> expected, std::vector<std::string> found,
+                   std::vector<std::string>& broken) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    // A title held twice but expected once counts as surplus.
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (!missing.empty()) broken.push_back(place + " lacks " + Summary(missing));
+    if (!surplus.empty()) broken.push_back(place + " has the surplus " + Summary(surplus));
+}
+
+// Tells in what the listing differs from the iPod that MakeStandInIpod
+// promises, one sentence for each difference; empty when it is as promised.
+std::vector<std::string> BrokenPromises(const IpodListing& listing, int unfiledTracks) {
+    if (!listing.parsed) return {"the database cannot be read back: " + listing.error};
+    std::vector<std::string> broken;
+    std::vector<std::string> expected{kOldSongTitle};
+    for (int i = 0; i < unfiledTracks; ++i) expected.push_back(UnfiledTitle(i + 1));
+
+    std::vector<std::string> listed, notAudio, filed;
+    for (const IpodTrack& track : listing.tracks) {
+        listed.push_back(track.title);
+        if (track.mediatype != ITDB_MEDIATYPE_AUDIO) notAudio.push_back(track.title);
+        if (track.title != kOldSongTitle) {
+            if (!track.file.empty()) filed.push_back(track.title);
+        } else if (track.file.empty()) {
+            broken.push_back(Summary({track.title}) + " has no file on the iPod");
+        } else if (ReadFile(track.file) != kOldSongBytes) {
+            broken.push_back(Summary({track.title}) + " has a file with other contents");
+        }
+    }
+    CompareTitles("the track list", expected, listed, broken);
+    if (!notAudio.empty()) broken.push_back("not listed as audio: " + Summary(notAudio));
+    if (!filed.empty()) broken.push_back("listed with a file, but should have none: " + Summary(filed));
+
+    const std::string favouritesPlace = "the playlist \"" + std::string(kOldPlaylist) + "\"";
+    int masters = 0;
+    int favourites = 0;
+    for (const IpodPlaylist& playlist : listing.playlists) {
+        if (playlist.master) {
+            ++masters;
+            CompareTitles("the master playlist", expected, playlist.titles, broken);
+        } else if (playlist.name == kOldPlaylist) {
+            ++favourites;
+            CompareTitles(favouritesPlace, {kOldSongTitle}, playlist.titles, broken);
+        }
+    }
+    if (masters != 1) broken.push_back("the master playlist is there " + std::to_string(masters) + " times, not once");
+    if (favourites != 1) broken.push_back(favouritesPlace + " is there " + std::to_string(favourites) + " times, not once");
+    return broken;
+}
+
 }  // namespace
 
 bool MakeStandInIpod(const fs::path& folder, int unfiledTracks) {
@@ -80,12 +152,16 @@
     itdb_playlist_add(db.get(), favourites, -1);
     itdb_playlist_add_track(favourites, old, -1);
     // These tracks are only listed, in the master playlist, and no file is copied for them.
-    for (int i = 0; i < unfiledTracks; ++i) AddAudioTrack(db.get(), "Unfiled song number " + std::to_string(i + 1));
+    for (int i = 0; i < unfiledTracks; ++i) AddAudioTrack(db.get(), UnfiledTitle(i + 1));
     if (!itdb_write(db.get(), &raw)) {
         ADD_FAILURE() << "itdb_write: " << Message(raw);
         return false;
     }
-    return true;
+    // A write without an error does not show that the database lists what it should, so it is parsed
+    // again from the disk and compared with the promise.
+    const std::vector<std::string> broken = BrokenPromises(ReadIpod(folder), unfiledTracks);
+    for (const std::string& difference : broken) ADD_FAILURE() << "stand-in iPod: " << difference;
+    return broken.empty();
 }
 
 IpodListing ReadIpod(const fs::path& folder) {
@@ -99,7 +175,11 @@
         return listing;
     }
     listing.parsed = true;
-    Itdb_Playlist* master = itdb_playlist_mpl(db.get());
+    // The master playlist's members are gathered once, so that a large database does not have its
+    // member list searched again for every track.
+    std::unordered_set<const void*> masterMembers;
+    if (Itdb_Playlist* master = itdb_playlist_mpl(db.get()))
+        for (GList* m = master->members; m; m = m->next) masterMembers.insert(m->data);
     for (GList* l = db->tracks; l; l = l->next) {
         auto* t = static_cast<Itdb_Track*>(l->data);
         IpodTrack track;
@@ -114,8 +194,8 @@
         // Text owns the returned path; a track without a file keeps file empty.
         Text file(itdb_filename_on_ipod(t));
         if (file) track.file = file.get();
-        // A missing master playlist counts as not containing the track.
-        track.inMaster = master && itdb_playlist_contains_track(master, t);
+        // A missing master playlist leaves the set empty and so counts as not containing the track.
+        track.inMaster = masterMembers.count(t) > 0;
         track.tvshow = t->tvshow ? t->tvshow : "";
         track.tvepisode = t->tvepisode ? t->tvepisode : "";
         track.album = t->album ? t->album : "";
